When type-0 scale text is given to a conversion that expects source text or a spreadsheet's CSV, the refusal mentions only force, which converts the file wrongly. It should also name PLUCONV_FROM_SCALE_TEXT, the conversion that reads such a file, so hosts can correct their options.

The refusal text is built from the sniffed kind, the kind that the options read, and one optional hint. That hint depends on `csvAsSource`, which is true only for a spreadsheet given as source text. Type-0 scale text given as source gets no hint, although the kit has a conversion for exactly that input. The only way out that the message offers is force, which converts the file as if it were source and is rarely what the host wants.

With two kinds to hint at, a second boolean and a second conditional inside the concatenation would be hard to read. I prefer a small helper, `ReadingHint`, that switches on the kind found and returns the phrase or an empty string. The spreadsheet case keeps its condition on `reads`, so its wording and the cases where it appears stay the same. The scale text case needs no such condition: a refusal arises only when the conversion does not read the file, so `reads` is then source text or a spreadsheet, and the hint is right for both.

Some kinds should stay without a hint. The kit converts only type-0 scale text back to source, so type-1 scale text has no conversion to name. `kSource` is the kind given to anything not recognised as another kind, so promising that some option reads it could be false. Both fall under the default case, as do binary and non-text files.

Take type-0 scale text with the options set to source. The message now reads "is type-0 scale text, not PLU source text (force converts it as it is)", assuming `FileKindName` gives those two names. With the hint, the parenthesis becomes "(PLUCONV_FROM_SCALE_TEXT reads it; force converts it as it is)". A spreadsheet given as source still gets "(PLUCONV_FORMAT_CSV reads it; force converts it as it is)". Tests should pin down both texts, the new hint with the CSV format set, and the absence of a hint for type-1 scale text. Any existing test that compares the whole scale text refusal has to be checked, because that text changes for callers.

@@ -20,6 +20,20 @@
             return WrittenKind::kSource;
         default:
             return WrittenKind::kBinary;
+    }
+}
+
+// What a refusal says of the option that reads a file of `kind`, where the
+// options read `reads` instead; empty when no option surely does. Source
+// text is whatever is told as no other kind, so nothing is said of it.
+const char* ReadingHint(FileKind kind, FileKind reads) {
+    switch (kind) {
+        case FileKind::kSpreadsheet:
+            return reads == FileKind::kSource ? "PLUCONV_FORMAT_CSV reads it; " : "";
+        case FileKind::kScaleText0:
+            return "PLUCONV_FROM_SCALE_TEXT reads it; ";
+        default:
+            return "";
     }
 }
 
@@ -54,9 +68,8 @@
     if (kind == FileKind::kBinary && reads == FileKind::kSource) return kBinarySourceRefusal;
     // A spreadsheet without a header row looks like source text.
     if (kind == FileKind::kSource && reads == FileKind::kSpreadsheet) return {};
-    const bool csvAsSource = kind == FileKind::kSpreadsheet && reads == FileKind::kSource;
     return std::string("is ") + FileKindName(kind) + ", not " + FileKindName(reads) + " (" +
-           (csvAsSource ? "PLUCONV_FORMAT_CSV reads it; " : "") + "force converts it as it is)";
+           ReadingHint(kind, reads) + "force converts it as it is)";
 }
 
 std::string KindRefusalOfPath(const char* path, const KitOptions& options) {
